The test that compares fit starts over the X fonts skips fonts the PCF reader refuses without saying so, and only counts the fonts that lose more ink. Its output should name those fonts and give the details, so that a changed figure can be traced.

The loop goes over a folder of fonts, but very little of what it reports identifies one. When ReadPcf refuses a font, `if (!read) continue;` drops both the font and the reason. When Gunzip fails, the assertion prints the path but not what was wrong with the file. A font whose ink loss grows only adds 1 to `fontsLosingMore`, and the summary after the loop starts from totals such as the number of fonts. Someone who sees that count change probably has to add temporary output to learn which font is behind it.

I take the file name once at the top of the body, use it for the `.pcf.gz` check and give it to SCOPED_TRACE, so any expectation that fails later in the same iteration carries the font's name. The Gunzip assertion can then print the error's Message, since the trace already identifies the file. A trace only appears on failure, though, and neither a refused font nor a single font losing more ink is a failure here. Those two cases therefore go to std::cout, where the summary already goes. Turning them into expectations would change what the test accepts.

Suppose a font has `old.Cropped` 3 and `now.Cropped` 5. Today `fontsLosingMore` goes up by 1 and the two numbers are not reported for that font. With the new lines the counter still goes up by 1, and the output also has the font's name followed by "glyphs that lose ink rise from 3 to 5". With 4 and 4 the strict comparison is false, so nothing is counted or printed, as the conditional expression gives 0 today. A refused font still does not reach `++fonts`, but it now leaves a line with its name and the reader's message.

InputError also holds an optional byte offset, which I leave out: the name and the message are enough to pick the font and run the reader on it alone. `read.Error()` is only used when the result is not Ok, as Result requires. The streamed part of ASSERT_TRUE is likewise evaluated only on failure. No new check is needed, because the output depends on which fonts the machine has installed.

@@ -338,11 +338,16 @@
   int fontsLosingLess = 0;
   int fontsLosingMore = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(kXMiscFonts)) {
-    if (!entry.path().filename().string().ends_with(".pcf.gz")) continue;
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".pcf.gz")) continue;
+    SCOPED_TRACE(name);
     auto unpacked = Gunzip(ReadHostBytes(entry.path()), kMaxSourceBytes);
-    ASSERT_TRUE(unpacked) << entry.path();
+    ASSERT_TRUE(unpacked) << unpacked.Error().Message;
     auto read = ReadPcf(*unpacked);
-    if (!read) continue;
+    if (!read) {
+      std::cout << name << ": left out, the reader refuses it: " << read.Error().Message << "\n";
+      continue;
+    }
     const SourceFont& source = *read;
     ++fonts;
     ImportOptions options;
@@ -363,7 +368,11 @@
       tally->Moved += summary->Fitted;
     }
     fontsLosingLess += now.Cropped < old.Cropped ? 1 : 0;
-    fontsLosingMore += now.Cropped > old.Cropped ? 1 : 0;
+    if (now.Cropped > old.Cropped) {
+      ++fontsLosingMore;
+      std::cout << name << ": glyphs that lose ink rise from " << old.Cropped << " to "
+                << now.Cropped << "\n";
+    }
   }
   std::cout << fonts << " X fonts, " << fromFewest.Placed
             << " glyphs placed; lost ink: " << fromBaseline.LostInk << " from the baseline, "
